RayBenchmark times hit-scan from an entity only with rays that pass above the boxes. The cost of a shot that actually strikes something, which is what hit-scan exists for, is therefore missing from the entity figures. The report also does not say how many of the timed rays hit anything, so a speed cannot be judged against what its rays met.

Please also time hit-scan rays from an entity at boxes 5, 10 and 20 rooms along, and report the percentage of rays that hit beside every speed. The rays and figures reported today should stay as they are.

PathSegments builds the rays cast from an entity. Both ends come from Point, which draws a height from distY, and the comment above the function puts that height between 2.5 and 7.5 m, over boxes that are 2 m high. A ray between two such points never comes down to a box. The CRT_COLLISIONBOX figures from an entity therefore measure box tests that fail, never a cast that ends on a box.

The second gap is in RaysPerSecond. It counts the hits of each run in ctHits, but only to store the count in _ctSink so that the optimiser keeps the loop. The number never reaches the report. For the whole-world rays, which end at random points, a reader cannot tell whether a speed belongs to rays that mostly hit or mostly miss. For the rays above the boxes, nothing in the output confirms that they really are clear.

I want a second kind of path ray that keeps the choice of row or column, direction and starting point, but ends in the middle of a box in the last room. A BOOL parameter on PathSegments is enough, because everything up to the end point is shared. A separate generator function would have to repeat the choice of line, first room and direction, and the two copies could drift apart. Aiming at the middle means adding 1 m to the box's position, since a box stands on the floor and is 2 m high.

Finding the target needs the same index arithmetic that finds the starting box, only for iTo instead of iFrom. I turn that expression into a small lambda that takes the room along the path and draws one of its boxes. For clear rays it is called once, before the two Point calls, so the generator is consumed in the present order: one box, then the start, then the end.

Here is an example with 24 rooms on a side, a path along x in line 3, from room 2 to room 6. The starting box has index (2 * 24 + 3) * 2, which is 102, or 103. Suppose Point gives (24, 5, 33) for the start. Today the end is another Point, say (64, 4, 36), and the ray stays at least 4 m up and meets no box. With aiming on, the target has index 294 or 295. If that box stands at (64, 0, 36), the ray ends at (64, 1, 36), inside the box.

The aimed ray must still pass the doorways, or it would measure walls. The boxes are placed within 4 m of the doorways' middle line and the starts lie within 3 m of it, so the straight line between them stays inside the 8 m opening. In the example, the ray enters the last room at x = 60 with z = 35.7 and a height of 1.4 m, while that doorway spans z from 31 to 39. It then meets the near face of the box at x = 63.5.

Coming down has one side effect. The example ray is below 2 m from x = 54 onwards, so another box standing in its way can be struck before the target. I accept that, because it is what a real shot does and the ray still ends in a hit. The cast may then visit fewer sectors than the room count suggests, which is why the aimed rays also get the sectors figure. I state the possibility in the comment on PathSegments so that nobody reads the room count as exact for these rays.

I aim only the CRT_COLLISIONBOX rays. CRT_NONE is used here as the sight check and, judging by its name, probably leaves models out altogether. Such a ray aimed at a box would then miss it and repeat more or less what the clear CRT_NONE figure already says.

The random sequence needs care. The same rng goes on to supply the longer paths and later the whole-world boxes and rays. Drawing the aimed rays from it would silently change every segment after the first set and make new reports incomparable with old ones. The aimed rays therefore get a generator of their own with a fixed seed. They are repeatable, and the existing rays stay exactly the ones that are cast today.

For the hit percentage I move the casting loop out of the MedianTime lambda into a function that returns the count. RaysPerSecond times that function and still stores the result in _ctSink, and the percentage comes from one more untimed pass through it. The percentage thus describes the same casts that are timed, with the same origin or ignored entity. Returning both values from RaysPerSecond would save that pass, but it would complicate a function that now has one clear result.

The clear and the aimed rays from an entity now need the same three figures: sectors a ray, rays that hit, and rays per second. One printing function covers both, and the names of the existing figures do not change. The whole-world block gets only the percentage in addition to its speed. If some script reads the report by line position rather than by name, the additional lines would matter to it; that still has to be checked. I also correct the file's opening comment, which calls each figure a median of 5 runs, because that holds only for the speeds.

A run should be checked against the geometry. The clear rays should show 0 percent hits for both model tests, because they pass over the boxes and through the doorways. The aimed rays should show 100 percent, or very nearly so if rounding at a room boundary loses a ray. A clearly lower value would mean that the rays miss the boxes or that the target index is wrong. On a side shorter than 5 rooms the loop skips every path length, so neither kind of entity ray is printed, and at 10 rooms both kinds stop after the 10-room path.

@@ -1,9 +1,11 @@
 // Times ray casts in an N x N level of 10 m rooms joined through doorways, two movable boxes
 // standing in each room. Rays from an origin entity walk the sectors and portals: as sight
 // checks (CRT_NONE) and as hit-scan (CRT_COLLISIONBOX), along rows and columns of rooms through
-// the doorways, above the boxes, so that each ray crosses 5, 10 or 20 rooms; the sectors the
-// timed rays visit are counted from those same rays. Whole-world rays are timed among 100, 1000
-// and 10000 boxes. Segments are seeded random. Each figure is the median of 5 runs after a
+// the doorways, above the boxes, so that each ray crosses 5, 10 or 20 rooms. Hit-scan is also
+// timed aimed at a box in the last of those rooms, so that the rays end in a hit. Whole-world
+// rays are timed among 100, 1000 and 10000 boxes. The share of rays that hit something, and for
+// rays from an entity the sectors they visit, are counted from the same rays that are timed.
+// Segments are seeded random. Each speed is the median of 5 runs after a
 // warm-up. Targets: 200,000 rays a second at 10 sectors, 100,000 at 20.
 // Usage: RayBenchmark [rooms on a side]  (default 24; paths longer than the side are left out)
 
@@ -69,8 +71,11 @@
 // one in the last, both within 3 m of the doorways' middle line and between 2.5 and 7.5 m high,
 // so the whole ray passes the 8 m doorways above the 2 m boxes. Each starts at a box of its first
 // room (apenRooms holds the boxes room by room, ctPerRoom each).
+// With bAtBoxes a ray ends in the middle of a box of the last room instead. It still passes the
+// doorways, as the boxes stand within 4 m of their middle line, but it comes down below 2 m on
+// its way and may hit another box first.
 static std::vector<Segment> PathSegments(const std::vector<CEntity *> &apenRooms, INDEX ctPerRoom, INDEX ctSide,
-                                         INDEX ctRooms, INDEX ctSegments, std::mt19937 &rng)
+                                         INDEX ctRooms, BOOL bAtBoxes, INDEX ctSegments, std::mt19937 &rng)
 {
   std::uniform_int_distribution<INDEX> distLine(0, ctSide - 1), distStart(0, ctSide - ctRooms), distBox(0, ctPerRoom - 1);
   std::uniform_real_distribution<FLOAT> distAlong(0.5f, fRoom - 0.5f), distAcross(-3.0f, 3.0f), distY(2.5f, 7.5f);
@@ -85,31 +90,52 @@
       const FLOAT fAlong = iRoom * fRoom + distAlong(rng), fAcross = iLine * fRoom + fRoom / 2 + distAcross(rng);
       return bAlongX ? FLOAT3D(fAlong, distY(rng), fAcross) : FLOAT3D(fAcross, distY(rng), fAlong);
     };
+    // one of the boxes of room iRoom along the path
+    auto BoxOf = [&](INDEX iRoom) {
+      const INDEX iRoomX = bAlongX ? iRoom : iLine, iRoomZ = bAlongX ? iLine : iRoom;
+      return apenRooms[(iRoomX * ctSide + iRoomZ) * ctPerRoom + distBox(rng)];
+    };
     Segment s;
-    const INDEX iRoomX = bAlongX ? iFrom : iLine, iRoomZ = bAlongX ? iLine : iFrom;
-    s.pen = apenRooms[(iRoomX * ctSide + iRoomZ) * ctPerRoom + distBox(rng)];
+    s.pen = BoxOf(iFrom);
     s.vFrom = Point(iFrom);
-    s.vTo = Point(iTo);
+    if (bAtBoxes) {
+      CEntity *penAt = BoxOf(iTo);
+      s.vTo = penAt->en_plPlacement.pl_vPosition + FLOAT3D(0, 1.0f, 0);
+    } else {
+      s.vTo = Point(iTo);
+    }
     as.push_back(s);
   }
   return as;
+}
+
+// Casts every segment, from its entity or through the whole world; the number that hit something.
+static INDEX CountHits(CWorld &wo, const std::vector<Segment> &as, INDEX iModelTest, BOOL bFromEntity)
+{
+  INDEX ctHits = 0;
+  for (const Segment &s : as) {
+    CCastRay cr(bFromEntity ? s.pen : NULL, s.vFrom, s.vTo);
+    cr.cr_ttModelTest = iModelTest;
+    if (!bFromEntity) {
+      cr.cr_penIgnore = s.pen;
+    }
+    wo.CastRay(cr);
+    ctHits += cr.cr_penHit != NULL;
+  }
+  return ctHits;
+}
+
+// Percentage of the segments that hit something, cast as they are timed.
+static double HitPercentage(CWorld &wo, const std::vector<Segment> &as, INDEX iModelTest, BOOL bFromEntity)
+{
+  return 100.0 * CountHits(wo, as, iModelTest, bFromEntity) / as.size();
 }
 
 // Rays per second casting every segment, from its entity or through the whole world.
 static double RaysPerSecond(CWorld &wo, const std::vector<Segment> &as, INDEX iModelTest, BOOL bFromEntity)
 {
   const double dSeconds = MedianTime(5, [&] {
-    INDEX ctHits = 0;
-    for (const Segment &s : as) {
-      CCastRay cr(bFromEntity ? s.pen : NULL, s.vFrom, s.vTo);
-      cr.cr_ttModelTest = iModelTest;
-      if (!bFromEntity) {
-        cr.cr_penIgnore = s.pen;
-      }
-      wo.CastRay(cr);
-      ctHits += cr.cr_penHit != NULL;
-    }
-    _ctSink = ctHits;
+    _ctSink = CountHits(wo, as, iModelTest, bFromEntity);
   });
   return as.size() / dSeconds;
 }
@@ -129,6 +155,14 @@
     }
   }
   return dSectors / as.size();
+}
+
+// The figures of one set of rays cast from their entities.
+static void PrintEntityRays(CWorld &wo, const std::string &strName, const std::vector<Segment> &as, INDEX iModelTest)
+{
+  PrintFigure(strName + ", sectors a ray", MeanSectorsVisited(wo, as, iModelTest), "sectors", 2);
+  PrintFigure(strName + ", rays that hit", HitPercentage(wo, as, iModelTest, TRUE), "percent", 1);
+  PrintFigure(strName, RaysPerSecond(wo, as, iModelTest, TRUE), "rays/s", 0);
 }
 
 int main(int argc, char **argv)
@@ -155,18 +189,22 @@
         }
       }
     }
+    std::mt19937 rngAimed(31);  // apart from rng, so that the aimed rays leave all others as they are
     for (INDEX ctRooms : {5, 10, 20}) {
       if (ctRooms > ctSide) {
         continue;
       }
-      const std::vector<Segment> as = PathSegments(apen, ctPerRoom, ctSide, ctRooms, ctRays, rng);
+      const std::vector<Segment> as = PathSegments(apen, ctPerRoom, ctSide, ctRooms, FALSE, ctRays, rng);
       for (INDEX iModelTest : {CRT_NONE, CRT_COLLISIONBOX}) {
         const char *strTest = iModelTest == CRT_NONE ? "CRT_NONE" : "CRT_COLLISIONBOX";
         snprintf(ach, sizeof(ach), "%d x %d rooms, %d boxes, from an entity through %d rooms, %s", ctSide, ctSide,
                  (int)apen.size(), ctRooms, strTest);
-        PrintFigure(std::string(ach) + ", sectors a ray", MeanSectorsVisited(wo, as, iModelTest), "sectors", 2);
-        PrintFigure(ach, RaysPerSecond(wo, as, iModelTest, TRUE), "rays/s", 0);
+        PrintEntityRays(wo, ach, as, iModelTest);
       }
+      const std::vector<Segment> asAimed = PathSegments(apen, ctPerRoom, ctSide, ctRooms, TRUE, ctRays, rngAimed);
+      snprintf(ach, sizeof(ach), "%d x %d rooms, %d boxes, from an entity at a box through %d rooms, CRT_COLLISIONBOX",
+               ctSide, ctSide, (int)apen.size(), ctRooms);
+      PrintEntityRays(wo, ach, asAimed, CRT_COLLISIONBOX);
     }
     wo.Clear();
   }
@@ -181,6 +219,7 @@
     // a whole-world ray tests every box: fewer rays among more boxes
     const std::vector<Segment> as = Segments(apen, fSide, std::max(ctRays * 100 / ctEntities, (INDEX)200), rng);
     snprintf(ach, sizeof(ach), "%d x %d rooms, whole world among %d boxes, CRT_COLLISIONBOX", ctSide, ctSide, ctEntities);
+    PrintFigure(std::string(ach) + ", rays that hit", HitPercentage(wo, as, CRT_COLLISIONBOX, FALSE), "percent", 1);
     PrintFigure(ach, RaysPerSecond(wo, as, CRT_COLLISIONBOX, FALSE), "rays/s", 0);
     wo.Clear();
   }
